The mixed-size dialog's "IsOpenMixSizeDialog" marker can disagree with the dialog. If the constraint engine declines the change to "True", the dialog still opens with the marker unset. If the dialog's initialisation fails with an exception, the marker stays "True" although no usable dialog came up. The marker should read "True" whenever initialisation succeeds and "False" after it throws, because other rules may depend on it.

`OnInitDialog` asks the constraint engine to set `kOpenMarker` to "True" and then hands over to `CDspDlg::OnInitDialog`. It ignores the answer of `ExecuteConstraintActionWithMessages`, which is true only when the settings were written. It also assumes that the base class always returns. Either assumption can fail, and then the model says something about the dialog that is not so. The class promises that the marker is "True" from initialisation until OK or Cancel sets it back.

Take a marker that reads "False" and an engine that declines the change. Under the present lines nothing is written, the base initialisation runs anyway, and the dialog is up while the marker still reads "False". With the new lines, `MarkOpen` sees that the option is not "True" and writes it with `SetCurrentOption`, so the marker reads "True" before the controls are made. Now take an engine that accepts and a base initialisation that throws, which is possible because the layout handler raises an invalid-argument error for an unknown item name. Today the marker stays "True", and neither OK nor Cancel can be relied on to clear it. With the new lines it goes back to "False" and the same exception continues to the caller.

I keep the constraint engine as the first step, because its consequences and messages are the reason the marker goes through it at all. The plain write is only the fallback. Refusing to open the dialog after a declined change would be the other option, but that would take away a dialog that opens today. I test the option's value after the call and not the boolean answer, because the promise concerns the value: if the marker already reads "True", no second write is needed. `IsCurrentOption` compares exactly and answers false for a failed read, which suits this check.

For the failure path I prefer a catch block with a rethrow to clearing the marker in the destructor. The object outlives its window, so a destructor would clear the marker late, and it would have to cope with errors of its own. `MarkOpen` sits inside the try block as well, so an exception after the engine has written the marker is covered too. The rollback touches the marker alone. Other settings that the engine changed as a consequence stay as they are, which is also what I expect after a normal close, since that writes only the marker. If the model does not know the marker, the fallback write fails and its result is ignored, so the dialog still opens.

A test should pin down three cases: an accepted change leaves "True" without a plain write, a declined change still ends with "True", and a throwing base initialisation leaves "False" while the exception reaches the caller. The answer of a successful initialisation must stay that of the base class, because it tells the dialog manager about the focus.

@@ -23,6 +23,15 @@
   return option;
 }
 
+// Sets the marker to "True" through the constraint engine, so that its consequences and messages
+// apply. The engine may decline the change and write nothing. The dialog comes up all the same, so
+// the marker is then written plainly, without consequences.
+void MarkOpen(Kppf::IDataMgr* dataMgr, HWND owner) {
+  dataMgr->ExecuteConstraintActionWithMessages(kOpenMarker, "True", dataMgr->GetConstraintSide(), owner);
+  // The value decides, not the engine's answer: a marker that already reads "True" needs no write.
+  if (!IsCurrentOption(dataMgr, kOpenMarker, "True")) dataMgr->SetCurrentOption(kOpenMarker, "True");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CDlgMixedSizeSettings
@@ -30,8 +39,16 @@
 CDlgMixedSizeSettings::~CDlgMixedSizeSettings() = default;
 
 LRESULT CDlgMixedSizeSettings::OnInitDialog(CMsgInfo& message) {
-  m_dataMgr->ExecuteConstraintActionWithMessages(kOpenMarker, "True", m_dataMgr->GetConstraintSide(), m_window);
-  return CDspDlg::OnInitDialog(message);
+  try {
+    MarkOpen(m_dataMgr, m_window);
+    return CDspDlg::OnInitDialog(message);
+  } catch (...) {
+    // The layout handler raises an error for an item it does not know. Neither OK nor Cancel can
+    // be relied on after that, so the marker is cleared here. Other settings that the engine
+    // changed stay as they are.
+    m_dataMgr->SetCurrentOption(kOpenMarker, "False");
+    throw;
+  }
 }
 
 LRESULT CDlgMixedSizeSettings::OnOK(CMsgInfo&) {
